The region commit tests check only the resulting committed count, so code that commits pages again on every keystroke, although the pages already suffice, would still pass them. Page commits cost a system call, and typing is the hottest path in the editor. The tests should fail when a request, or an ordinary small edit, that fits the committed pages performs a commit. Near the region's end, such a request should not warn again. The comments that state the growth and trimming thresholds should also agree with the expected values beside them.

This is a test file, so there is no hot path in it to make faster. What it can do is guard one. `ensureCommitted` is probably reached by each insert through the room check in the editing code, and it is meant to cost one comparison when the pages are already there. The tests as they stand do not hold it to that.

The loop in `EnsureCommittedKeepsRoomForOneMoreByte` shows the gap. For 4096 committed and 4094 needed it expects return code 0 and a count of 4096. An implementation that commits the same page again on each call, and then reports the same count, meets both expectations. The wasted system call leaves no trace in either value.

I therefore need a way to see whether a commit happens. `Region` keeps no commit count, and giving it one would mean changing the platform layer for the benefit of one test file. It does have `failCommitsWith`, which makes every later commit fail with a given code until 0 turns that off. If commits are bound to fail and a call still returns 0 with the right count, then the call did not depend on any commit.

I wrap that in a small class, `NoCommits`, which sets the failure in its constructor and clears it in its destructor. Plain calls to `failCommitsWith` before and after would also work, but the table loop uses one region for all its cases, and a forgotten reset would make the next case's `region.commit` fail for the wrong reason. With the scoped object the region is usable again at the end of each pass, even when an `ASSERT_EQ` leaves early.

In the `ensureCommitted` loop, I repeat the same request after the first call, this time with commits failing. Take 4096 committed and 10000 needed. The first call grows the count to 12288, which the present lines already check. The second call finds 12288 above 10001, so it must return 0 and leave 12288. Under the present lines that second request is never made, so an implementation that commits on it passes unnoticed. Under the new lines it would return code 8 and fail the check.

The same loop can also pin that growth leaves the existing pages alone. I store a byte at the last committed position before the call and read it back afterwards. This catches growth that replaces the pages already there with fresh ones, which is both slow and destructive. The case that starts from 0 committed has no such byte, so it has to skip this part.

The comment above those cases needs correcting, because the threshold is exactly what decides whether a commit is due. It says pages are added until committed is strictly above needed. By that rule 4096 would do for 4095, yet the table expects 8192 there, and its own remark says that 4096 is not above 4096. The header states the real rule: committed must exceed the needed length plus one. With that wording, 10000 still gives three pages, since 12288 is above 10001 and 8192 is not, and zero still gives one page.

Once that is put right, the trimming comment cannot keep its claim that it follows the same rule as `ensureCommitted`. Trimming leaves one page for length 4095, while `ensureCommitted` wants two pages for 4095. The two differ by one byte, and the comment should say so. The trimming cases themselves already have the right values, so I leave them as they are.

The refusal in the 64 KiB region deserves a follow-up request. After code 8 the count is still 4096, and a request for 4094 is covered by that page. It should succeed without a commit, and the event list should still hold just the one box. This matters to a user whose huge paste is refused and who then goes on typing.

Near the region's end the cost is worse than a system call, because growth there shows a warning box. After 58 KiB is requested, 60 KiB is committed and one box has been shown. The header ties the warning to growth, so a request that causes no growth should be silent. I repeat 58 KiB and also ask for 60 KiB less two bytes, which is 61438. The count is 61440 and the limit for that request is 61439, so it is the largest request the pages cover. Both must leave the list of boxes at one entry.

For `commitFor`, 4096 bytes from nothing give 8192. I add that the pages it leaves serve later requests of 4096 and of 8190 without another commit. The second value is again the exact edge, since 8192 is above 8191. The guard is needed only for those requests, so it sits in its own block and the final checks stay as they were.

These checks all call the region functions directly, and a regression could equally sit in the editing layer, for example by counting unused gap bytes as text. I therefore add a test that types 1000 characters one insert at a time into a fresh editor whose text region refuses commits. A fresh buffer has one page of 4096 bytes, and 1000 characters plus the EOF character stay far below it. Every insert must return 0, the text must be the 1000 characters, and the count must still be 4096.

A second new test covers a single insert, overtyping past the end, typing over a block, a paste and a paste over a block, each starting from "abc". I compare the bytes before the EOF character rather than the cursor position, because the cursor is not the subject here. Highlighting offsets 0 to 2 and pasting "xy" must give "xyc", for instance. An edit refused because of a needless commit would leave other text and show a box, so either check exposes it.

I considered timing the inserts, but a time limit depends on the machine and fails at random, whereas a forbidden commit gives the same answer on each run. The approach has one limit: it would miss a commit whose failure the code ignores. That seems acceptable, since these functions return the commit's code to their caller. No existing check is removed or loosened, and the new ones rest on the documented rule, so they should hold for the program as it is.

@@ -18,12 +18,27 @@
 // followed by " | " and the system text for NotEnoughMemory, as t.ui.boxes() records it.
 const std::string kNoMemoryBox = "UNTITLED | " + systemErrorText(platform::rc::NotEnoughMemory);
 
+// While one of these lives, every commit in its region fails. A call that still succeeds needed no
+// commit, which tells the cheap path (the committed pages suffice) from growth.
+class NoCommits {
+public:
+    explicit NoCommits(platform::Region& region) : region_(region) {
+        region_.failCommitsWith(platform::rc::NotEnoughMemory);
+    }
+    ~NoCommits() { region_.failCommitsWith(0); }
+    NoCommits(const NoCommits&) = delete;
+    NoCommits& operator=(const NoCommits&) = delete;
+
+private:
+    platform::Region& region_;
+};
+
 TEST(MemoryRegions, EnsureCommittedKeepsRoomForOneMoreByte) {
     TestEditor t;
     platform::Region& region = t.ed.region(RegionId::Strings);
     // The rule in these cases: whole 4096-byte pages are added until committed is strictly above
-    // needed. For example, 10000 needs three pages, since 12288 > 10000. Zero needed from zero
-    // still gets one page, because 0 is not above 0.
+    // needed + 1. For example, 10000 needs three pages, since 12288 > 10001 and 8192 is not. Zero
+    // needed from zero still gets one page, because 0 is not above 1.
     struct Case {
         std::uint32_t committed;
         std::uint64_t needed;
@@ -45,8 +60,17 @@
             ASSERT_EQ(region.commit(0, c.committed), 0u);
         }
         committed = c.committed;
+        if (c.committed) region.base()[c.committed - 1] = 'x';
         EXPECT_EQ(ensureCommitted(t.ed, region, c.needed, committed), 0u);
         EXPECT_EQ(committed, c.expected);
+        // Growth adds pages behind the committed part and leaves the bytes already there alone.
+        if (c.committed) {
+            EXPECT_EQ(region.base()[c.committed - 1], 'x');
+        }
+        // The same request again is covered by the pages, so it makes no commit.
+        const NoCommits noCommits(region);
+        EXPECT_EQ(ensureCommitted(t.ed, region, c.needed, committed), 0u);
+        EXPECT_EQ(committed, c.expected);
     }
     // Growth far inside the region raises no box, not even the near-full warning.
     EXPECT_TRUE(t.ui.boxes().empty());
@@ -55,8 +79,9 @@
 TEST(MemoryRegions, TrimGivesBackWholeSparePages) {
     TestEditor t;
     platform::Region& region = t.ed.region(RegionId::Strings);
-    // Trimming keeps the same "strictly above" rule as ensureCommitted: 4095 keeps one page, but
-    // 4096 keeps two. It only gives pages back, so 0 committed for length 0 stays 0.
+    // Trimming keeps committed strictly above length: 4095 keeps one page, but 4096 keeps two.
+    // That is one byte less than ensureCommitted asks for, which wants two pages for 4095 already.
+    // Trimming only gives pages back, so 0 committed for length 0 stays 0.
     struct Case {
         std::uint32_t committed;
         std::uint64_t length;
@@ -86,6 +111,12 @@
     EXPECT_EQ(t.ui.boxes(), std::vector<std::string>{kNoMemoryBox});
     // The only event is the out-of-memory box: no fatal box and no "close" follow it.
     EXPECT_TRUE(t.ui.events.size() == 1) << "no fatal box, no close request";
+    // The page that is there stays in use: a request it covers succeeds after the refusal, with
+    // no commit and no further box.
+    const NoCommits noCommits(region);
+    EXPECT_EQ(ensureCommitted(t.ed, region, 4094, committed), 0u);
+    EXPECT_EQ(committed, 4096u);
+    EXPECT_EQ(t.ui.events.size(), 1u);
 }
 
 TEST(MemoryRegions, GrowthNearTheEndWarnsAndCarriesOn) {
@@ -100,6 +131,15 @@
     EXPECT_EQ(ensureCommitted(t.ed, region, 58 * 1024, committed), 0u);
     EXPECT_EQ(committed, 60u * 1024);
     EXPECT_EQ(t.ui.boxes(), std::vector<std::string>{kNoMemoryBox});
+    // Only growth warns. Requests that the 60 KiB cover, up to the largest one (61440 > 61439),
+    // make no commit and do not repeat the box.
+    const NoCommits noCommits(region);
+    for (std::uint64_t needed : {std::uint64_t(58 * 1024), std::uint64_t(60 * 1024 - 2)}) {
+        SCOPED_TRACE("again for " + std::to_string(needed));
+        EXPECT_EQ(ensureCommitted(t.ed, region, needed, committed), 0u);
+        EXPECT_EQ(committed, 60u * 1024);
+        EXPECT_EQ(t.ui.boxes(), std::vector<std::string>{kNoMemoryBox});
+    }
 }
 
 TEST(MemoryRegions, AFailingCommitIsRefusedAndTheNameIsTheCaption) {
@@ -124,8 +164,71 @@
     // 4096 bytes from nothing gives two pages, because one page would not be strictly above 4096.
     EXPECT_EQ(commitFor(t.ed, region, 4096, committed), 0u);
     EXPECT_EQ(committed, 8192u);
+    {
+        // Those pages serve the known size and the growth after it, up to the largest request
+        // they cover (8192 > 8191), without another commit.
+        const NoCommits noCommits(region);
+        for (std::uint64_t needed : {std::uint64_t(4096), std::uint64_t(8190)}) {
+            SCOPED_TRACE(needed);
+            EXPECT_EQ(ensureCommitted(t.ed, region, needed, committed), 0u);
+            EXPECT_EQ(committed, 8192u);
+        }
+    }
     EXPECT_EQ(decommitAll(region, committed), 0u);
     EXPECT_EQ(committed, 0u);
+}
+
+TEST(MemoryRegions, TypingWithinTheFirstPageMakesNoCommit) {
+    TestEditor t;
+    // A fresh buffer has one page. 1000 characters and the EOF character stay far below 4096
+    // bytes, so none of the inserts, made one at a time as typing does, may need a commit.
+    const NoCommits noCommits(t.ed.textRegion(kEditBuffer));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(insertText(t.ed, 1, "x"), 0u) << "after " << i << " characters";
+    }
+    EXPECT_EQ(t.bytes(), std::string(1000, 'x'));
+    EXPECT_EQ(t.ed.buffers[kEditBuffer].committed, 4096u);
+    EXPECT_TRUE(t.ui.boxes().empty());
+    EXPECT_EQ(t.broken(), "");
+}
+
+TEST(MemoryRegions, EditsThatFitThePagesMakeNoCommit) {
+    struct Case {
+        const char* name;
+        bool block; // a highlighted block that the edit replaces
+        std::function<void(TestEditor&)> edit;
+        const char* bytes; // the text afterwards
+    } cases[] = {
+        {"insert", false,
+         [](TestEditor& t) { EXPECT_EQ(insertText(t.ed, 3, "ab"), 0u); }, "abcababab"},
+        {"overtype past the end", false,
+         [](TestEditor& t) { EXPECT_EQ(overtypeText(t.ed, 3, "ab"), 0u); }, "abcababab"},
+        {"typing over a block", true,
+         [](TestEditor& t) { EXPECT_EQ(insertText(t.ed, 1, "z"), 0u); }, "zc"},
+        {"paste", false,
+         [](TestEditor& t) {
+             t.clipboard.setText("xy");
+             EXPECT_TRUE(pasteClipboard(t.ed));
+         },
+         "abcxy"},
+        {"paste over a block", true,
+         [](TestEditor& t) {
+             t.clipboard.setText("xy");
+             EXPECT_TRUE(replaceWithClipboard(t.ed));
+         },
+         "xyc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEditor t;
+        t.load("abc|");
+        if (c.block) editor_testing::highlight(t.ed, 0, 2);
+        const NoCommits noCommits(t.ed.textRegion(kEditBuffer));
+        c.edit(t);
+        EXPECT_EQ(t.bytes(), c.bytes);
+        EXPECT_TRUE(t.ui.boxes().empty());
+        EXPECT_EQ(t.broken(), "");
+    }
 }
 
 TEST(MemoryRegions, AFullBufferRefusesTheEditAndKeepsItsText) {
